Line scanning is only fast on processors with AVX2, and there only over whole 32-byte blocks. Every other processor goes eight bytes at a time at best, although any x86-64 or 64-bit ARM processor can compare sixteen. Even with AVX2, the end of a line is checked for delimiters byte by byte, and a text with fewer than 32 possible starting places gets no vector search. A search scans every index line it reads, so this cost recurs constantly. Please make both scans go sixteen bytes at a time in these cases, with exactly the same answers as today.

The two public functions, FindDelimiters and FindNoCase, each choose between two speeds. If HasAvx2 says yes, they run a 32-byte loop; otherwise they run the plain version. In FindDelimitersPlain that means eight bytes per step through Load8 and ZeroBytes. The header tells readers that without AVX2 the scans go eight or sixteen bytes at a time, but neither dispatch line has a sixteen-byte choice to offer.

The gap also matters on machines that do have AVX2. FindDelimitersAvx2 handles whole 32-byte blocks and then finishes with a loop that compares one byte and calls count.Note. Up to 31 bytes go through that loop, and a line shorter than 32 bytes goes through it entirely. FindNoCaseAvx2 has a similar cut-off: when places is below 32, it hands the whole text to FindNoCasePlain. CIBSIndexLine passes a substring of a line to FindDelimiters, so short inputs are probably common.

I want one middle tier that serves both situations. It is the main path where AVX2 is absent, and it takes over what the 32-byte loops leave behind. On x86 I can use SSE2 when the compiler already targets it, which is always so on x86-64, so no further run-time check is needed. On little-endian 64-bit ARM, NEON plays the same role. Any other target keeps the plain versions through two small forwarding functions, so the dispatch lines do not need their own preprocessor branches.

The alternative would be to write one SSE2 version and one NEON version of each scan. I prefer to write each scan once over a very small set of primitives: a Block type, FillBlock, and Matches, which sets a fold in sixteen bytes, compares them with a pattern and returns a mask. The delimiter scan passes a zero fold, and the text scan passes 0x20 for letters. This way the bounds arithmetic, which is where mistakes are likely, exists only once for both processors.

The masks differ between the two instruction sets. SSE2 has a movemask that gives one bit per byte. NEON has no such instruction, but narrowing the comparison result with vshrn_n_u16 by four leaves a nibble per byte in a 64-bit word. Keeping the lowest bit of each nibble leaves one set bit per match, four bits apart. Counting set bits and clearing the lowest one then work alike on both masks, and only the conversion from bit index to byte index has to divide by kBitsPerByte.

The delimiter scan also needs the logic that FindDelimitersAvx2 already has: count a block's matches, and look inside only if a wanted number falls in it. Copying that loop would give me two versions of the same subtle bookkeeping, so I move it into Count as NoteBlock, next to Note. It is a template over the bit spacing and the mask type, so the AVX2 loop keeps its 32-bit mask and its popcnt count. NoteBlock moves seen forward to each wanted number it notes, so on completion count.seen is that last number, which is what the AVX2 loop returns today through its local variable before.

The tiers must hand over in the middle of a line. FindDelimitersPlain always starts at zero today, so I give it a starting offset, and the block scan takes one too. The AVX2 loop passes its i to the block scan, and the block scan passes its own i to the plain one. Count carries seen and next across these hand-overs. That is safe because a block that does not finish the search leaves seen at the total including that block, exactly as the present count.seen += inBlock does.

Take the 20-byte line "aaaa;bbbb;cccc;dddd;" with wanted 2 and 4. Its delimiters stand at 4, 9, 14 and 19. With AVX2 today, the 32-byte loop never runs, and the byte loop visits all 20 bytes, notes 9 and 19 and returns 4. With the new lines, the first sixteen bytes give three matches. NoteBlock skips one, notes 9 and leaves seen at 3. The remaining four bytes go to FindDelimitersPlain from offset 16, which notes 19 and again returns 4. On NEON the second match is bit 36, and 36 divided by 4 is the same 9.

For the text scan I use the filter that FindNoCaseAvx2 uses: a place is examined closely only if both the first and the last byte of the literal match there. The block version reads sixteen starts at i and sixteen ends at i + m - 1. The largest i is places - 16, so the second read ends exactly at text.size(). Fewer than sixteen places go to FindNoCasePlain, because no full block fits there without reading beyond the text.

The final block may overlap the one before it, as in the 32-byte loop. This cannot change which match is returned, since any place seen twice has already been rejected, and within a block the lowest set bit comes first. For example, "The quick brown Fox" with the literal "fox" has 19 bytes and 17 places. Today it falls below 32 places and goes to FindNoCasePlain, and the answer is 16. With the new lines, the block at 0 finds nothing, the next block starts at min(16, 1) = 1, and its bit 15 is place 16, which LiteralAt then confirms.

A one-byte literal needs no special case. Its first and last byte are the same, both reads start at the same address, and the two masks are equal. The fold is zero unless that byte is a lower-case letter, so a digit or punctuation mark must match exactly. Setting 0x20 before comparing with a lower-case letter accepts that letter and its upper-case form and nothing else, so the filter admits no false first bytes.

One cost deserves thought. On x86-64 built for the baseline, std::popcount cannot assume the popcnt instruction, so it becomes a short software count per sixteen-byte block. I accept that, because it runs once per block, while the eight-byte loop visits every delimiter it meets. FindDelimitersAvx2 keeps _mm_popcnt_u32 for its own blocks and reaches the software count for at most one block at the end of a line.

Callers should see no difference in results. CIBSIndexLine and CIBSLineFilter receive the same count and the same positions, and CIBSPattern receives the same index or npos. FindDelimiters still returns zero for a zero count before it scans anything, and FindNoCase still settles empty and oversized literals before it dispatches, so the block scan can rely on at least one place existing.

A test should pin the hand-over points. For delimiters, that means line lengths around 15, 16, 17, 31, 32, 33, 47, 48 and 49, with wanted delimiters on both sides of each boundary and several in one block, compared with a simple byte loop. For the text scan, it means place counts of 15, 16, 17, 31 and 32, with the match at the first and last place, and decoys that share only the first and last byte. On an AVX2 machine these short inputs do reach the block code, but its loops over long inputs still have to be checked on a machine without AVX2, and the NEON primitives on an ARM one.

@@ -8,6 +8,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_HAVE_AVX2_SCAN 1
+#ifdef __SSE2__
+#define QV_HAVE_BLOCK_SCAN 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QV_HAVE_BLOCK_SCAN 1
 #endif
 
 namespace LineScan {
@@ -40,12 +46,28 @@
     at[next] = static_cast<uint32_t>(position);
     return ++next == count;
   }
+
+  // Notes the `inBlock` delimiters of a whole block that starts at `position`. `mask` has one bit
+  // set for each of them, and `BitsPerByte` bits for every byte of the block. Answers as Note does.
+  template <size_t BitsPerByte, typename Mask>
+  bool NoteBlock(size_t position, Mask mask, size_t inBlock) {
+    const size_t after = seen + inBlock;
+    while (wanted[next] <= after) {
+      for (size_t skip = wanted[next] - seen - 1; skip > 0; --skip) mask &= mask - 1;
+      at[next] = static_cast<uint32_t>(position + static_cast<size_t>(std::countr_zero(mask)) / BitsPerByte);
+      seen = wanted[next];
+      mask &= mask - 1;
+      if (++next == count) return true;
+    }
+    seen = after;
+    return false;
+  }
 };
 
-size_t FindDelimitersPlain(std::string_view line, char delimiter, Count& count) {
+// Goes on from `i`, the delimiters before it being counted already.
+size_t FindDelimitersPlain(std::string_view line, char delimiter, Count& count, size_t i) {
   const char* text = line.data();
   const size_t size = line.size();
-  size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     const uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(delimiter);
     for (; i + 8 <= size; i += 8) {
@@ -79,6 +101,84 @@
   return std::string_view::npos;
 }
 
+#ifdef QV_HAVE_BLOCK_SCAN
+
+// Sixteen bytes at a time, with what every processor of the kind has. Matches answers one set bit
+// for every byte of the sixteen at `at` that equals the pattern's once the bits of `fold` are set
+// in it; the bits of neighbouring bytes are kBitsPerByte apart.
+#ifdef __SSE2__
+
+using Block = __m128i;
+using BlockMask = uint32_t;
+constexpr size_t kBitsPerByte = 1;
+
+Block FillBlock(unsigned char ch) { return _mm_set1_epi8(static_cast<char>(ch)); }
+
+BlockMask Matches(const char* at, Block fold, Block pattern) {
+  const Block bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold);
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+
+#else
+
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr size_t kBitsPerByte = 4;
+
+Block FillBlock(unsigned char ch) { return vdupq_n_u8(ch); }
+
+BlockMask Matches(const char* at, Block fold, Block pattern) {
+  const Block bytes = vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), fold);
+  // Narrowed by four bits, the comparison leaves half a byte for every byte.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(bytes, pattern)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111ull;
+}
+
+#endif
+
+// Goes on from `i`, as FindDelimitersPlain does, and leaves it the bytes that fill no block.
+size_t FindDelimitersBlocks(std::string_view line, char delimiter, Count& count, size_t i) {
+  const Block noFold = FillBlock(0);
+  const Block pattern = FillBlock(static_cast<unsigned char>(delimiter));
+  for (; i + 16 <= line.size(); i += 16) {
+    const BlockMask mask = Matches(line.data() + i, noFold, pattern);
+    if (count.NoteBlock<kBitsPerByte>(i, mask, static_cast<size_t>(std::popcount(mask)))) return count.seen;
+  }
+  return FindDelimitersPlain(line, delimiter, count, i);
+}
+
+// Looks closer where both the literal's first and its last byte stand, as FindNoCaseAvx2 does.
+size_t FindNoCaseBlocks(std::string_view text, std::string_view literal) {
+  const size_t m = literal.size();
+  const size_t places = text.size() - m + 1;  // where the literal can start
+  if (places < 16) return FindNoCasePlain(text, literal);
+  const auto first = static_cast<unsigned char>(literal[0]);
+  const auto lastByte = static_cast<unsigned char>(literal[m - 1]);
+  const Block firstFold = FillBlock(IsLetter(first) ? 0x20 : 0);
+  const Block lastFold = FillBlock(IsLetter(lastByte) ? 0x20 : 0);
+  const Block firstPattern = FillBlock(first);
+  const Block lastPattern = FillBlock(lastByte);
+  // The last block ends at the last place, over places looked at already.
+  for (size_t i = 0;; i = std::min(i + 16, places - 16)) {
+    const char* start = text.data() + i;
+    BlockMask mask = Matches(start, firstFold, firstPattern) & Matches(start + m - 1, lastFold, lastPattern);
+    for (; mask; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(mask)) / kBitsPerByte;
+      if (LiteralAt(text, at, literal)) return at;
+    }
+    if (i == places - 16) return std::string_view::npos;
+  }
+}
+
+#else
+
+size_t FindDelimitersBlocks(std::string_view line, char delimiter, Count& count, size_t i) {
+  return FindDelimitersPlain(line, delimiter, count, i);
+}
+size_t FindNoCaseBlocks(std::string_view text, std::string_view literal) { return FindNoCasePlain(text, literal); }
+
+#endif
+
 #ifdef QV_HAVE_AVX2_SCAN
 
 // A block's delimiters are counted at once; only a block that holds a wanted one is looked into.
@@ -89,22 +189,10 @@
   size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
-    const auto inBlock = static_cast<size_t>(_mm_popcnt_u32(mask));
-    size_t before = count.seen;  // the delimiters before the lowest one left in the mask
-    while (count.wanted[count.next] <= count.seen + inBlock) {
-      for (size_t skip = count.wanted[count.next] - before - 1; skip > 0; --skip) mask &= mask - 1;
-      count.at[count.next] = static_cast<uint32_t>(i + static_cast<size_t>(std::countr_zero(mask)));
-      before = count.wanted[count.next];
-      mask &= mask - 1;
-      if (++count.next == count.count) return before;
-    }
-    count.seen += inBlock;
-  }
-  for (; i < size; ++i) {
-    if (text[i] == delimiter && count.Note(i)) return count.seen;
-  }
-  return count.seen;
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, pattern)));
+    if (count.NoteBlock<1>(i, mask, static_cast<size_t>(_mm_popcnt_u32(mask)))) return count.seen;
+  }
+  return FindDelimitersBlocks(line, delimiter, count, i);
 }
 
 // Places where both the literal's first and its last byte stand are looked at closer.
@@ -117,7 +205,7 @@
   const __m256i firstPattern = _mm256_set1_epi8(static_cast<char>(first));
   const __m256i lastPattern = _mm256_set1_epi8(static_cast<char>(lastByte));
   const size_t places = text.size() - m + 1;  // where the literal can start
-  if (places < 32) return FindNoCasePlain(text, literal);
+  if (places < 32) return FindNoCaseBlocks(text, literal);
   // The last block is the one that ends at the last place, over places looked at already.
   for (size_t i = 0;; i = std::min(i + 32, places - 32)) {
     const __m256i starts = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i)), firstFold);
@@ -149,12 +237,12 @@
 size_t FindDelimiters(std::string_view line, char delimiter, const uint32_t* wanted, size_t count, uint32_t* at) {
   if (count == 0) return 0;
   Count counted { wanted, count, at };
-  return HasAvx2() ? FindDelimitersAvx2(line, delimiter, counted) : FindDelimitersPlain(line, delimiter, counted);
+  return HasAvx2() ? FindDelimitersAvx2(line, delimiter, counted) : FindDelimitersBlocks(line, delimiter, counted, 0);
 }
 
 size_t FindNoCase(std::string_view text, std::string_view literal) {
   if (literal.empty() || literal.size() > text.size()) return literal.empty() ? 0 : std::string_view::npos;
-  return HasAvx2() ? FindNoCaseAvx2(text, literal) : FindNoCasePlain(text, literal);
+  return HasAvx2() ? FindNoCaseAvx2(text, literal) : FindNoCaseBlocks(text, literal);
 }
 
 }  // namespace LineScan
